When the version 2 signature walk reports key versions, it writes each version byte into the debug message as a raw character. That reads well for a version such as 'A'. A byte that is not a visible character, such as zero or a control code, leaves the message blank, garbled or possibly cut short, and those are the cases where the number matters most. The messages about a newer key version, the versions being compared and a version mismatch should show such a byte as a readable hexadecimal value. Visible versions should keep today's wording, and verification results must not change.

Three hooks in SignatureWalkV2 print key versions: report_newer_version, report_versions and report_version_mismatch. Each takes two uint8_t values and hands them to cs_debug_print with a %c conversion. This assumes that a version is always a visible letter. The parameter type promises no such thing, because a uint8_t can hold any value from 0 to 255, and nothing in these hooks looks at the value before printing it.

The weakness shows first with zero. If a caller starts its maximum version at 0 and the walk meets a record with version 'A', report_newer_version formats a zero byte at the place of the maximum. cs_debug_print is documented to print a formatted message of at most 1023 characters, so it probably formats into a buffer and prints that buffer as a string. In that case the zero byte ends the text there, and the closing newline is lost as well. Even if the byte does reach the output, the reader sees nothing after "max key version".

The mismatch message suffers more, because it belongs to CS_DEBUG_ERRORS and exists to say which two versions disagree. Take a record version of 'B' and an envelope version of 0x01. Today the line reads "Key record key version B does not match envelope key version " followed by an unprintable control byte. With the new form it ends in "envelope key version 0x01". For the zero maximum above, report_newer_version gives "Key record version A is higher than max key version 0x00", with its newline intact.

I want the rule for showing a version in one place, since six arguments across three messages need it. A small class in the anonymous namespace, VersionText, turns the byte into text in its constructor and gives it out through c_str(). Each object carries its own five-byte array, which is enough for "0x", two digits and the terminator. A function returning a pointer to a static buffer would be shorter, but both versions in one message would then share the buffer and show the same text. It would also be unsafe when several threads verify at once. The temporaries live until the end of the full expression, so both pointers are valid throughout the cs_debug_print call.

Switching the three formats to 0x%02x for every value would be simpler still. It would also change the line for ordinary versions, turning 'A' into 0x41 for anyone who reads or matches these messages today. So I keep the character wherever it is visible and use hexadecimal only for the rest. The two forms cannot be confused, because one is a single character and the other always has four.

The boundary needs a decision. I treat values above 0x20 and below 0x7F as visible, which is '!' to '~' in ASCII. A space therefore becomes 0x20: it is formally printable, but in these sentences it looks just like a missing value. 0x7F and everything above it are shown in hexadecimal too, because a lone high byte is not valid UTF-8 and its appearance would depend on the terminal. I compare against fixed bounds rather than calling isprint, so the output does not vary with the process locale.

The cost is small. The text is built even when the debug class is off, because the arguments are evaluated before cs_debug_print checks its flag. That is at most one short snprintf per version, which is negligible next to an RSA check. The hooks return nothing and only report, so the walk's statuses and the maximum version it raises are unaffected. The class needs <cstdio> for std::snprintf. The comment on the struct says that its shape matches SignatureWalkV1 on purpose, and that still holds, since the hook signatures stay as they are. Whether the version 1 messages deserve the same treatment is a separate question.

A test should turn on the verbose and error classes and capture the output. It should pin the existing text for a pair such as 'A' and 'B', then check 0x00 for a zero maximum and 0x01 for an envelope version of 1. Values 0x20, 0x21, 0x7E and 0x7F fix both ends of the visible range, and 0xFF confirms that the longest text fits the array. One message with two different non-visible versions should show both values.

@@ -6,11 +6,31 @@
 #include <codesign/verify.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "verify/signature_walk.hpp"
 #include "common/algorithm_ids.hpp"
 
 namespace {
+
+// A key version as the messages show it: the character itself when it is a visible one ("A"),
+// otherwise the byte in hexadecimal ("0x00"). Versions are normally letters, but a record or an
+// envelope can carry any byte, and a raw zero or control byte would spoil the line. Each object
+// holds its own text, so one message can show two versions.
+class VersionText {
+public:
+    explicit VersionText(uint8_t version) noexcept {
+        if (version > 0x20 && version < 0x7F) {
+            text_[0] = static_cast<char>(version);
+            return;
+        }
+        std::snprintf(text_, sizeof(text_), "0x%02x", static_cast<unsigned>(version));
+    }
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    char text_[5] = {}; // "0x", two digits and the terminator
+};
 
 // The walk's hooks for version 2: the RSA-only check, the cleared key, and its own messages with
 // their fixed prefixes. Alike in shape with SignatureWalkV1's on purpose (see there).
@@ -41,17 +61,17 @@
     }
     static void report_newer_version(const char *, uint8_t key_version, uint8_t max_version) {
         cs_debug_print(CS_DEBUG_VERBOSE,
-                       "\ncs verify signature V2: Key record version %c is higher than max key version %c\n",
-                       key_version, max_version);
+                       "\ncs verify signature V2: Key record version %s is higher than max key version %s\n",
+                       VersionText(key_version).c_str(), VersionText(max_version).c_str());
     }
     static void report_versions(const char *, uint8_t key_version, uint8_t envelope_version) {
-        cs_debug_print(CS_DEBUG_VERBOSE, "\ncs verify signature V2: Key version: %c, Envelope version: %c\n",
-                       key_version, envelope_version);
+        cs_debug_print(CS_DEBUG_VERBOSE, "\ncs verify signature V2: Key version: %s, Envelope version: %s\n",
+                       VersionText(key_version).c_str(), VersionText(envelope_version).c_str());
     }
     static void report_version_mismatch(const char *, uint8_t key_version, uint8_t envelope_version) {
         cs_debug_print(CS_DEBUG_ERRORS,
-                       "\ncs verify signature V2: Key record key version %c does not match envelope key version %c\n",
-                       key_version, envelope_version);
+                       "\ncs verify signature V2: Key record key version %s does not match envelope key version %s\n",
+                       VersionText(key_version).c_str(), VersionText(envelope_version).c_str());
     }
     static void report_no_memory(const char *, std::size_t bytes) {
         cs_debug_print(CS_DEBUG_ERRORS, "\ncs verify signature V2: Unable to malloc %d bytes.\n",
